The end-while-open cases claim to cover every opening with every end that applies to it, yet the title, the meadow in play and the pause menu are not among them. Run those three through both signals, the window's close box and the frame limit. An opening that lacks an applicable end, or lists one twice, should also fail a test, so that the claim stays true.

The comment over kEndCases promises every opening with every end that applies to it, and gives the rule: a loop ends all four ways, a dialog by a signal. The table does not keep that promise. It begins at OPEN::NameEntry, while the OPEN enumeration begins with Title, Play and Pause. Opening already gives a route for each of these three, so the omission comes from the table alone. These are also ordinary places for a player to quit, so a fault in ending the threads there matters at least as much as one behind a file chooser.

All three are loops by the table's own rule: their OPENING has a null dialog, and their route has an OPEN line for the step to replace. Each therefore gets four cases, named in the pattern of the existing ones and placed first, in the order of the enumeration. The parameterised test takes them as they are, because it only passes what and end on to EndWhileOpen. I expect the checks there to hold for these openings as they do for the guide's question, whose route passes through the title and into play, but the twelve new runs still have to confirm it.

Adding the rows alone would leave the comment as the only guard, and that is how three openings could be left out unnoticed. I considered generating the table from the two enumerations, but the explicit rows give each case a readable name and make it easy to find. I prefer to keep the rows and add one plain test that compares them with the rule. It starts no program, so it costs next to nothing beside the real runs.

That test goes through the openings from the first up to OPEN::OptionsNameEntry and through the four ends. An end applies when it is a signal or when the opening's dialog is null. The test then counts the matching rows and expects exactly one where the end applies and none where it does not. With today's rows, OPEN::Title with END::Term has a count of 0 where 1 is wanted; with the new rows the count is 1. OPEN::NameEntry with END::WindowClosed has a count of 0 both before and after, and 0 is right, because its dialog is set. A duplicated row gives 2 and fails as well, and the message names the opening and the end.

One limit remains: the loop stops at OptionsNameEntry, the last enumerator today. An opening inserted before it is picked up without further work, but one appended after it needs the bound moved, and the comment on the test says so. The existing rows keep their names and order, so anyone who filters the tests by case name gets the same tests as before. The cost is twelve more process runs, and the three frame-limit cases each start the program twice, since that end first learns its frame from a run of its own.

@@ -118,6 +118,18 @@
 
 // Every opening with every end that applies to it: a loop ends all four ways, a dialog by a signal.
 constexpr ENDCASE kEndCases[] = {
+    {"TitleSigterm", OPEN::Title, END::Term},
+    {"TitleSigint", OPEN::Title, END::Int},
+    {"TitleWindowClosed", OPEN::Title, END::WindowClosed},
+    {"TitleFrameLimit", OPEN::Title, END::FrameLimit},
+    {"PlaySigterm", OPEN::Play, END::Term},
+    {"PlaySigint", OPEN::Play, END::Int},
+    {"PlayWindowClosed", OPEN::Play, END::WindowClosed},
+    {"PlayFrameLimit", OPEN::Play, END::FrameLimit},
+    {"PauseSigterm", OPEN::Pause, END::Term},
+    {"PauseSigint", OPEN::Pause, END::Int},
+    {"PauseWindowClosed", OPEN::Pause, END::WindowClosed},
+    {"PauseFrameLimit", OPEN::Pause, END::FrameLimit},
     {"NameEntrySigterm", OPEN::NameEntry, END::Term},
     {"NameEntrySigint", OPEN::NameEntry, END::Int},
     {"RankingViewSigterm", OPEN::RankingView, END::Term},
@@ -142,6 +154,22 @@
     {"OptionsNameEntrySigint", OPEN::OptionsNameEntry, END::Int},
 };
 
+// The table holds what its comment says: each end that applies to an opening once, and no other.
+// OptionsNameEntry is the last of OPEN; an opening added after it moves the bound.
+TEST(EndWhileOpenTableTest, EveryOpeningHasEachEndThatAppliesToItOnce) {
+  for (int i = 0; i <= static_cast<int>(OPEN::OptionsNameEntry); ++i) {
+    const OPEN what = static_cast<OPEN>(i);
+    const OPENING o = Opening(what);
+    for (const END end : {END::Term, END::Int, END::WindowClosed, END::FrameLimit}) {
+      const bool bySignal = end == END::Term || end == END::Int;
+      const bool applies = bySignal || o.dialog == nullptr;
+      const auto cases = std::count_if(std::begin(kEndCases), std::end(kEndCases),
+                                       [&](const ENDCASE& c) { return c.what == what && c.end == end; });
+      EXPECT_EQ(cases, applies ? 1 : 0) << o.what << ", " << Name(end);
+    }
+  }
+}
+
 // Each case is a test of its own, so that the sanitizer build's runs go side by side.
 class EndWhileOpenCaseTest : public EndWhileOpenTest, public ::testing::WithParamInterface<ENDCASE> {};
 
